The ParseClientMessage checks do not pin the limits a page's message must keep to. Most of the refused values sit far past the limit, for example a task of 1e7 or a scale of 17, so a limit that moved or became off by one would go unnoticed, and a student's valid answer could be turned away. Please check the size, code, name, token, task, coordinate and scale limits with values that just fit and values that just do not. A message that fails to read back should also fail its own row cleanly, without disturbing the others.

ParseClientMessage stands between the students' pages and the session, and most of its work is deciding where an acceptable value ends. The classroom header puts a code at 16 bytes, a name field at 256 bytes, a task number at 1,000,000, coordinates within 1e6 and a scale at 16. These checks should fail when one of those limits moves, and today several of them would not.

The refusal rows show the gap. The task row that is meant to be too large sends 1e7, ten times the highest task number. The row for an x that is too far also sends 1e7 against a limit of 1e6, and the scale row sends 17. The byte limit is 4096, and the row that passes it carries a name of 4100 bytes plus the JSON around it. A parser whose comparison were slightly wrong would still refuse all of these.

The comment above those rows has the same looseness built into it. It says that a task must be a positive whole number below 1e7, and it calls a scale bad when it is as large as 17. Both phrases describe the sample values and not the rule. A reader who takes the comment at its word learns a task limit ten times too high, so I want it to state the real ranges.

Take a task of 1000001. Under the present rows nobody asks about it, so a parser that compared against 1e7 by mistake would accept it while the 1e7 row went on passing. With the new rows that number must give BadField, and 1000000 must be read into an AnswerMessage with that task number. The two rows together leave no room for the limit to be elsewhere.

Name length has a second trap, which is bytes against characters. The present row uses 257 Latin letters, where the two counts agree, so it cannot tell a parser that counts characters from one that counts bytes. A Russian letter takes two bytes in UTF-8. A name of 128 such letters is 256 bytes and must be read, while 129 letters are 258 bytes and must be refused, although 129 is far below 256. The students' names are Russian, so this is the form that matters in class.

The overall size needs the same treatment, and here I can reach the exact number cheaply. JSON allows blanks after the object, so a small join message padded to 4096 bytes is valid and exactly at kLimit, and one more blank makes it TooLarge. No other field changes between the two, so size alone decides. I also want rows of plain `x` characters: 4097 of them must give TooLarge and 4096 must give BadJson, which pins that the size is judged before the text is parsed.

Coordinates are the one place where I stop short of the limit itself. The header says that a tap's numbers are within kMaxCoordinate, and that wording does not settle whether exactly 1e6 belongs inside. I therefore use 999999.5 as the value that fits and 1000000.5 as the one that does not, for both signs. That traps the limit within one scene unit without turning my reading of a word into a requirement.

Scale has clearer wording: above 0 and at most 16. So 16 itself must be read, 16.001 must be refused, and at the lower end 0.000001 must be read while the present rows already refuse zero and -0.5. A phone with a very small picture sends a small scale, so a parser that rounded it to zero or demanded some minimum would refuse an honest answer.

Tokens deserve length rows beside the present short one, which is only four digits long. A token of 31 digits, one of 33 and an empty one must all be BadField. The 33 digit case is the most useful, because a check that only asks for enough digits would let it through. An answer carries a token too, so I add an answer with a four digit token as well as the existing answer without any token.

A few refusals next to these are missing their mirror image. There is a row with x and no y but none with y and no x, and there is a task of zero but none below zero. An answer with neither a tap nor `none` is worth a row too, since it is the shape a faulty page would most easily send. A null scale belongs beside the scale given as a string.

The acceptance loop has a weakness of its own that matters once it checks more values. It writes the message with ClientMessageJson, parses the result and dereferences the optional in the same expression. If the parser refused what the writer produced, that would read an empty optional, which is undefined behaviour, and the run might crash instead of naming the row. The comment about the round trip also sits above the wrong comparison.

I move that check into a small function, ExpectReads, which both acceptance tests call. It asserts that each parse gave a message before it looks inside, and it prints the status name when there is none. Because the assertion returns only from ExpectReads, a failing row no longer stops the rows after it, and SCOPED_TRACE keeps the row's name in the output. For the padded message this also means that the second parse sees the compact form the writer produces.

I considered building the values from the constants in the header, for example kMaxTaskNumber plus one. Such rows would follow any change of a constant and stay green, whereas these limits are part of what pages and server agree on. The present refusal rows use literal numbers, and I keep to that, so changing a limit means changing the check deliberately. The start of an answer message moves to file scope because two tests now need it, and the refusal rows keep using it under the name `answer`.

Nothing in the parser or the protocol changes, and every present refusal stays with the status it has. The parser probably compares directly against the header's constants, in which case all the new rows hold as it stands; the inclusive upper limits for code, name and task are my reading of the constants' names and of the wording that a message must keep to them. The existing row with 1e999 also stays as it is, since there Qt's parser refuses the number before any range is considered.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON spoken between the classroom server and the students' pages. ParseClientMessage
  * must read join, resume and answer messages exactly, and must refuse everything else with a
- * Status that says why. ClientMessageJson must write what the parser reads back. StateJson must
+ * Status that says why. The limits of size and fields are checked from both sides, with a value
+ * that still fits and one that does not. ClientMessageJson must write what the parser reads back.
+ * StateJson must
  * keep the image's position out of a page's state until the teacher reveals it. The server's own
  * joined, refused and ended messages must carry the expected fields and Russian texts.
  */
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 #include <string>
 
 #include "classroom/message.h"
@@ -23,12 +26,47 @@
 using testing::kAreaWidth;
 using testing::StartTask;
 
-// The byte limit passed to every parse. The "over the limit" row builds a name of 4100 bytes to
-// pass it.
+// The byte limit passed to every parse. Rows reach it exactly with Padded, and pass it by one byte
+// or with a name of 4100 bytes.
 constexpr std::size_t kLimit = 4096;
-// 32 lowercase hex characters, the form the refusal rows break by being shorter, in capitals or
-// with a non-hex letter.
+// 32 lowercase hex characters, the form the refusal rows break by being shorter, longer, in
+// capitals or with a non-hex letter.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+// An answer up to its token. Ends with a comma, so the fields and the closing brace can follow.
+const std::string kAnswerStart = R"({"type":"answer","token":")" + kToken + R"(",)";
+
+// The texts of a join and a resume message; the values must need no escapes.
+std::string JoinText(const std::string& code, const std::string& name) {
+  return R"({"type":"join","code":")" + code + R"(","name":")" + name + R"("})";
+}
+std::string ResumeText(const std::string& token) {
+  return R"({"type":"resume","token":")" + token + R"("})";
+}
+
+// The text followed by blanks up to `size` bytes. JSON allows blanks after an object, so only the
+// size of a message changes.
+std::string Padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The text must parse to the message, and so must what ClientMessageJson writes for the message.
+void ExpectReads(const std::string& json, const ClientMessage& message) {
+  const ParsedMessage parsed = ParseClientMessage(json, kLimit);
+  ASSERT_TRUE(parsed.message) << StatusName(parsed.status);
+  EXPECT_EQ(*parsed.message, message);
+  // Round trip: the writer used by test clients must produce JSON that parses back to the same
+  // message.
+  const ParsedMessage again = ParseClientMessage(ClientMessageJson(message), kLimit);
+  ASSERT_TRUE(again.message) << "written out: " << StatusName(again.status);
+  EXPECT_EQ(*again.message, message) << "written out";
+}
 
 // An answer carries either a tap, with x, y and an optional `scale`, or `"none":true`, which
 // parses to an empty answer. Numbers may use exponents: `-1e1` reads as -10.
@@ -62,20 +100,49 @@
        JoinMessage{"1", "aA"}},
   };
   for (const Row& row : rows) {
-    const ParsedMessage parsed = ParseClientMessage(row.json, kLimit);
-    ASSERT_TRUE(parsed.message) << row.name;
-    // Round trip: the writer used by test clients must produce JSON that parses back to the same
-    // message.
-    EXPECT_EQ(*parsed.message, row.message) << row.name;
-    // What a test client writes reads back the same.
-    EXPECT_EQ(*ParseClientMessage(ClientMessageJson(row.message), kLimit).message, row.message)
-        << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectReads(row.json, row.message);
   }
 }
 
+// The limits from inside: values that only just fit. RefusesWithAReason has the ones just past
+// them. The numbers are written out, so that moving a limit fails here.
+TEST(ParseClientMessage, ReadsValuesAtTheLimits) {
+  const std::string longCode = "0123456789012345";
+  const std::string latinName(256, 'a');
+  // Two bytes a letter: the limit counts bytes, not letters.
+  const std::string russianName = Repeated("я", 128);
+  struct Row {
+    const char* name;
+    std::string json;
+    ClientMessage message;
+  };
+  const Row rows[] = {
+      {"as many bytes as the limit", Padded(JoinText("1", "a"), kLimit), JoinMessage{"1", "a"}},
+      {"code of 16 characters", JoinText(longCode, "a"), JoinMessage{longCode, "a"}},
+      {"name of 256 bytes", JoinText("1", latinName), JoinMessage{"1", latinName}},
+      {"name of 256 bytes in 128 letters", JoinText("1", russianName),
+       JoinMessage{"1", russianName}},
+      {"the last task number", kAnswerStart + R"("task":1000000,"none":true})",
+       AnswerMessage{kToken, 1000000, {}}},
+      {"a tap far right and down", kAnswerStart + R"("task":1,"x":999999.5,"y":-999999.5})",
+       AnswerMessage{kToken, 1, {ScenePoint{999999.5, -999999.5}}}},
+      {"a tap far left and up", kAnswerStart + R"("task":1,"x":-999999.5,"y":999999.5})",
+       AnswerMessage{kToken, 1, {ScenePoint{-999999.5, 999999.5}}}},
+      {"scale 16", kAnswerStart + R"("task":1,"x":1,"y":1,"scale":16})",
+       AnswerMessage{kToken, 1, {ScenePoint{1, 1}, 16}}},
+      {"scale just above zero", kAnswerStart + R"("task":1,"x":1,"y":1,"scale":0.000001})",
+       AnswerMessage{kToken, 1, {ScenePoint{1, 1}, 0.000001}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectReads(row.json, row.message);
+  }
+}
+
 TEST(ParseClientMessage, RefusesWithAReason) {
-  // Ends with a comma, so each row appends only the fields it tests and the closing brace.
-  const std::string answer = R"({"type":"answer","token":")" + kToken + R"(",)";
+  // Each row appends only the fields it tests and the closing brace.
+  const std::string& answer = kAnswerStart;
   struct Row {
     const char* name;
     std::string bytes;
@@ -83,13 +150,17 @@
   };
   // The statuses split in this order. TooLarge is decided on size alone. BadJson covers broken
   // syntax, a non-object, a missing or non-string type, and invalid UTF-8. UnknownType covers a
-  // type outside the three. BadField covers any other breach: an extra key, a code longer than 16
-  // characters, a name over 256 bytes, a task that is not a positive whole number below 1e7,
-  // `none` other than true, a tap together with none, half a tap, an x too far, or a scale not
-  // above zero or as large as 17.
+  // type outside the three. BadField covers any other breach: an extra or a missing key, a code
+  // longer than 16 characters, a name over 256 bytes, a token that is not 32 lowercase hex digits,
+  // a task that is not a whole number from 1 to 1000000, `none` other than true, a tap together
+  // with none, half a tap or neither, a coordinate beyond 1e6 on either side of zero, or a scale
+  // that is not above zero or is over 16.
   const Row rows[] = {
-      {"over the limit", R"({"type":"join","code":"1","name":")" + std::string(4100, 'a') + "\"}",
-       Status::TooLarge},
+      {"over the limit", JoinText("1", std::string(4100, 'a')), Status::TooLarge},
+      {"one byte over the limit", Padded(JoinText("1", "a"), kLimit + 1), Status::TooLarge},
+      // The size is judged before the text is parsed.
+      {"not JSON, one byte over the limit", std::string(kLimit + 1, 'x'), Status::TooLarge},
+      {"not JSON, at the limit", std::string(kLimit, 'x'), Status::BadJson},
       {"empty", "", Status::BadJson},
       {"not JSON", "join 0427 Маша", Status::BadJson},
       {"cut short", R"({"type":"join","code":"0427")", Status::BadJson},
@@ -107,8 +178,11 @@
       {"code a number", R"({"type":"join","code":427,"name":"Маша"})", Status::BadField},
       {"code too long", R"({"type":"join","code":"01234567890123456","name":"a"})",
        Status::BadField},
-      {"name over its bytes",
-       R"({"type":"join","code":"1","name":")" + std::string(257, 'a') + "\"}", Status::BadField},
+      {"name over its bytes", JoinText("1", std::string(257, 'a')), Status::BadField},
+      {"name over its bytes in 129 letters", JoinText("1", Repeated("я", 129)), Status::BadField},
+      {"token empty", ResumeText(""), Status::BadField},
+      {"token one digit short", ResumeText(kToken.substr(1)), Status::BadField},
+      {"token one digit long", ResumeText(kToken + "0"), Status::BadField},
       {"token short", R"({"type":"resume","token":"0123"})", Status::BadField},
       {"token in capitals", R"({"type":"resume","token":"0123456789ABCDEF0123456789ABCDEF"})",
        Status::BadField},
@@ -117,20 +191,32 @@
       {"task zero", answer + R"("task":0,"none":true})", Status::BadField},
       {"task a fraction", answer + R"("task":1.5,"none":true})", Status::BadField},
       {"task a string", answer + R"("task":"1","none":true})", Status::BadField},
+      {"task below zero", answer + R"("task":-1,"none":true})", Status::BadField},
       {"task too large", answer + R"("task":1e7,"none":true})", Status::BadField},
+      {"task one too large", answer + R"("task":1000001,"none":true})", Status::BadField},
       {"none false", answer + R"("task":1,"none":false})", Status::BadField},
       {"a tap and none", answer + R"("task":1,"x":1,"y":1,"none":true})", Status::BadField},
       {"x without y", answer + R"("task":1,"x":1})", Status::BadField},
+      {"y without x", answer + R"("task":1,"y":1})", Status::BadField},
       {"x too far", answer + R"("task":1,"x":1e7,"y":0})", Status::BadField},
+      {"x just too far right", answer + R"("task":1,"x":1000000.5,"y":0})", Status::BadField},
+      {"x just too far left", answer + R"("task":1,"x":-1000000.5,"y":0})", Status::BadField},
+      {"y just too far up", answer + R"("task":1,"x":0,"y":1000000.5})", Status::BadField},
+      {"y just too far down", answer + R"("task":1,"x":0,"y":-1000000.5})", Status::BadField},
       {"x beyond a double: Qt's parser refuses it", answer + R"("task":1,"x":1e999,"y":0})",
        Status::BadJson},
       {"y null", answer + R"("task":1,"x":1,"y":null})", Status::BadField},
       {"scale zero", answer + R"("task":1,"x":1,"y":1,"scale":0})", Status::BadField},
       {"scale below zero", answer + R"("task":1,"x":1,"y":1,"scale":-0.5})", Status::BadField},
       {"scale over 16", answer + R"("task":1,"x":1,"y":1,"scale":17})", Status::BadField},
+      {"scale just over 16", answer + R"("task":1,"x":1,"y":1,"scale":16.001})", Status::BadField},
+      {"scale null", answer + R"("task":1,"x":1,"y":1,"scale":null})", Status::BadField},
       {"scale a string", answer + R"("task":1,"x":1,"y":1,"scale":"0.5"})", Status::BadField},
       {"scale with none", answer + R"("task":1,"none":true,"scale":0.5})", Status::BadField},
+      {"neither a tap nor none", answer + R"("task":1})", Status::BadField},
       {"answer without a token", R"({"type":"answer","task":1,"none":true})", Status::BadField},
+      {"answer with a short token", R"({"type":"answer","token":"0123","task":1,"none":true})",
+       Status::BadField},
   };
   for (const Row& row : rows) {
     const ParsedMessage parsed = ParseClientMessage(row.bytes, kLimit);
